When a named app reaches its credit spending limit, the error sentence cannot be matched to a language pack translation, because the app's name is part of the text looked up. One translation should serve whatever the app is called. English and Turkish wording must stay the same.

In the `appBudgetExceeded` case, the app's name is put in front of both wordings before `text` is called, as `app + en` and `app + tr`. `text` goes on to `vexaText`, which takes English and Turkish straight from the pair but looks the other languages up in their packs by the English text when no key is given. The name is therefore part of the lookup text. A pack would need an entry for each possible app name, so in practice a German or French user gets the English fallback.

The fix is to look up the sentence with a `%1` placeholder and fill in the name afterwards. I prefer this to passing a separate key, because the `text` helper takes only the two wordings and a key would need a second path through it. The placeholder also lets a translator put the name wherever the grammar needs it, whereas the leading space ties it to the front. `host` stays inside the text, since it does not depend on the app and one pack entry can cover it.

Take the app "Notes" in German. The present lines look up "Notes reached its …", while the new lines look up "%1 reached its …" and put "Notes" into whatever comes back. In English both give "Notes reached its …". With a blank name, the general subject is filled in before the lookup, so the text looked up is still the whole sentence starting with "This app", and any existing entry for it keeps matching.

A name that itself contains "%1" is safe, because `arg` runs once on the sentence and does not rescan the inserted name. The gateway's detail is appended after that, so it is not scanned either. The packs still have to be checked for an entry with the placeholder; without one, the user sees the English sentence with the name filled in, as today. A custom override stored for a sentence with a specific app name would no longer match and would have to use the placeholder. A test should pin the English and Turkish texts for a named and a blank app, plus a name containing "%1".

@@ -37,14 +37,16 @@
     switch (kind_) {
     case Kind::appBudgetExceeded: {
         const QString app = app_.value_or(QString()).trimmed();
-        // Both sentences begin with a space because the app's name is put in front: "Notes" gives
-        // "Notes reached its CorvantOn credit spending limit." Keep that space when rewording.
-        const QString en = QStringLiteral(" reached its CorvantOn credit spending limit. Increase "
-                                          "or remove the limit from the Credits menu or ") +
+        // %1 stands for the app. The language packs are searched by the English text, so a name
+        // must not be part of it: one entry then serves every app, and a translation can put the
+        // name where its grammar needs it.
+        const QString en = QStringLiteral("%1 reached its CorvantOn credit spending limit. "
+                                          "Increase or remove the limit from the Credits menu "
+                                          "or ") +
                            host +
                            QStringLiteral("/en/usage, or switch to your own API key / local "
                                           "Ollama.");
-        const QString tr = QStringLiteral(" için belirlediğiniz CorvantOn kredi harcama limitine "
+        const QString tr = QStringLiteral("%1 için belirlediğiniz CorvantOn kredi harcama limitine "
                                           "ulaşıldı. Üst çubuktaki Kredi menüsünden veya ") +
                            host +
                            QStringLiteral("/kullanim sayfasından limiti artırabilir ya da kendi "
@@ -52,9 +54,10 @@
         // A missing or blank name is replaced by a general subject in each language, so the
         // sentence never starts without one.
         if (app.isEmpty())
-            return withDetail(
-                text(QStringLiteral("This app") + en, QStringLiteral("Bu uygulama") + tr));
-        return withDetail(text(app + en, app + tr));
+            return withDetail(text(en.arg(QStringLiteral("This app")),
+                                   tr.arg(QStringLiteral("Bu uygulama"))));
+        // The name goes in only after the lookup.
+        return withDetail(text(en, tr).arg(app));
     }
     case Kind::insufficientCredits:
         return withDetail(text(
